The notice box's log test points the program's one global log at a temporary folder and leaves it there. Once the test ends, that folder is deleted, so later tests in the same process log to a path that no longer exists. The test should leave the log folder as it found it, however it ends, and should fail clearly when no temporary folder can be created.

EveryCallWritesOneLogLine calls ProgramLog().SetLogFolder with the path of a local QTemporaryDir and does nothing about that setting afterwards. ProgramLog() returns the one global log, so the folder outlives the test, while the QTemporaryDir destructor deletes the directory itself. A test that runs later in the same process then logs to a missing directory. The log drops failed writes without raising, so such a test would probably lose its lines silently, and the result would depend on the order of the tests.

Suppose the log folder is empty when the test starts, which is the log's default, and the temporary directory is /tmp/t-ab12. With the present lines, LogFolder() still gives "/tmp/t-ab12/" after the test, although the directory is gone. With the new lines it should be the empty string again, and the log goes back to holding its lines until a folder is known. If an earlier test has set a folder of its own, that folder comes back instead, because I save the value found and do not assume an empty one.

I put the switch into a small scope object, TLogFolderScope, which reads LogFolder() in its constructor and sets that value again in its destructor. A second SetLogFolder call at the end of the test would be shorter, but a fatal gtest assertion returns from the test function, and a trailing call would then be skipped. A destructor runs on that path too. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so the test would have to leave the NoticeBox suite. Copying is deleted, since a copy would set the folder back a second time.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after dir: the log then leaves the temporary folder before that folder is deleted. With the two destroyed the other way round, the log would point at a deleted directory for a short moment. I note this in a comment, because the two lines alone do not say that the order of destruction matters. The folder string keeps its trailing slash, since LogPath() is LogFolder followed by FileName.

There is a second weakness in the same setup. QTemporaryDir can fail to create its directory, and path() is then empty. The present lines turn that into the folder "/", so the test would aim the log at the root of the file system. I add ASSERT_TRUE(dir.isValid()) before the log is touched, with errorString() as the message, so the failure names its cause and the global log stays as it was. The notices that the test shows do not change, and the log still goes to a fresh folder while they are shown, so the test should check the same log content as before.

@@ -23,6 +23,24 @@
     int steps;         // steps taken
     int level;         // level after them
     int lifetime;      // lifetime after them
+};
+
+// Points the program's one log at a folder and puts the former folder back when the scope ends,
+// also when a failed ASSERT leaves the test early. Without it, later tests of the same process
+// would log into a folder that is already deleted.
+class TLogFolderScope {
+public:
+    explicit TLogFolderScope(const QString &folder) : m_former(ProgramLog().LogFolder())
+    {
+        ProgramLog().SetLogFolder(folder);
+    }
+    ~TLogFolderScope() { ProgramLog().SetLogFolder(m_former); }
+
+    TLogFolderScope(const TLogFolderScope &) = delete;
+    TLogFolderScope &operator=(const TLogFolderScope &) = delete;
+
+private:
+    const QString m_former; // the folder found, empty when none was known
 };
 
 TEST(NoticeBox, StepsAsATable)
@@ -191,8 +209,11 @@
 TEST(NoticeBox, EveryCallWritesOneLogLine)
 {
     QTemporaryDir dir;
-    // The log goes to a fresh temporary folder, so only this box's lines are counted.
-    ProgramLog().SetLogFolder(dir.path() + QLatin1Char('/'));
+    // Without a folder the path is empty, and the log would go to the file system's root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The log goes to a fresh temporary folder, so only this box's lines are counted. The scope
+    // is declared after dir, so the log leaves the folder before the folder is deleted.
+    const TLogFolderScope logFolder(dir.path() + QLatin1Char('/'));
     TNoticeBox box;
     box.ShowGraphMessageBox(4, QStringLiteral("Saved."), 1, false, true);
     // This call replaces the first before any Step, yet each call logs its own Message line.
